The rules by which the homework receiver recognises a datagram are hard to check row by row. A transfer's own "sendfile" satisfies several row tests at once, so what a row takes depends on the rows above it. The examples also carry two bare booleans that are easily swapped. Please make each row except the final catch-all state its full condition, so that no datagram fits two of those rows, and make each example say who is sending. Every datagram must still be decided by the same row, with the same effect.

The recognition table decides what happens to a datagram, and the first row whose test holds wins. The test functions work on a `Receipt`, which has a `phase`, the booleans `fromTransferSender` and `transferSilent`, and the text. The behaviour I find here is consistent, so my aim is not to change any decision. The difficulty is that the tests say less than the rows mean, and a reader has to reconstruct the rest from the order.

The start rows show this best. `isStartWhileIdle`, `isOwnRestart` and `isStartAfterSilence` each add one condition to `isStart`, while "foreign start" uses plain `isStart`. That last test says nothing about a foreign machine. It means "foreign" only because the three rows above it have already taken the other cases. If "foreign start" moved above "takeover", takeover would stop working, although neither test function had changed.

The same dependence exists further down. `isHeader` and `isData` look only at the sender and the phase, so both the start word and the end word from the transfer's machine satisfy them. They are kept out of the file only because "restart" and "end" come first. `isAnnouncement` looks only at the marker, so it also holds for data that contain the marker. The "data" row has to precede it for that reason.

The examples have a smaller problem. A row such as "takeover" carries `{Phase::FileOpen, false, true, "sendfile"}`, and the two booleans have no names at that point. Swapping them still compiles and describes a different machine. The shared test that checks each row against its example would probably catch such a slip, but the person reading the table gets no help from it.

All these tests ask where the sending machine stands towards the transfer. There are four answers: there is no transfer, the sender owns it, the sender is another machine after the owner's silence, or the sender is another machine while the owner is still heard. I want that answer as one value, so I introduce a file-local `Standing` enum and a function `standingOf` that derives it from a `Receipt`. A value of an enum is exactly one of the four, which is what makes the start rows exclusive.

The order of the checks inside `standingOf` matters. `Idle` comes first, because without a transfer nobody owns anything. Ownership comes before silence, because the owner may return after a long pause, and its "sendfile" is then a restart and not a takeover. The present table gives the same priority by placing "restart" above "takeover". Only a machine that is not the owner is divided further by `transferSilent`.

With that in place, the four start tests each compare the standing with one value, and "foreign start" gets its own `isForeignStart`. `isEnd` accepts the end word while there is no transfer or from the owner, as it does now. `isHeader` and `isData` require the owner, the right phase and a text that is neither control word. `isAnnouncement` requires a sender that is not the owner. The final `always` row still overlaps with everything, which is its purpose.

Take a "sendfile" from another machine after the owner has been silent, which is the receipt `{FileOpen, false, true, "sendfile"}`. Today the first two tests fail, `isStartAfterSilence` holds and "takeover" decides, but plain `isStart` in "foreign start" would hold as well. In the new form the standing is `Successor`, so `isStartAfterSilence` holds and `isForeignStart` does not. The row is still "takeover", and now it is the only candidate besides the catch-all.

A second case is the owner starting again after a pause. Suppose its last datagram came at 1000 ms and "sendfile" arrives at 7000 ms, with `kTransferSilenceMs` at 5000. The difference is 6000, so `transferSilent` is true and `fromTransferSender` is true too. If a file is open, this datagram satisfies the tests of "restart", "takeover", "foreign start" and "data" today, and "restart" wins by position. In the new form its standing is `Owner`, so only "restart" fits, and `start` runs as before.

For the examples I add four small makers: `whileIdle`, `fromOwner`, `fromSuccessor` and `fromOutsider`. The booleans then appear once in each maker, next to a name that explains them, and the table rows read as sentences. Designated initialisers would also name the fields, but they need C++20, and I do not want this table to settle the language version. Changing the fields of `Receipt` itself is ruled out, because that type is public in the header.

The member `receipt` should build its result from the same makers, so that real datagrams and examples are described alike. While `receiving_` is false it returns the idle receipt, which has both booleans false, exactly as the present expressions evaluate. Otherwise it picks the owner or outsider form and then sets `transferSilent` from the elapsed time. I keep that field truthful for the owner as well, because the header describes it as a fact about the transfer's machine and not about the sender of this datagram.

`ruleFor` and `receive` both write out the same lookup, `rules()[firstMatch(rules(), ...)]`. One of them reports the deciding row and the other runs it, so they must never drift apart. A file-local `decidingRow` gives both the same answer. In `receive`, the refresh of `lastHeardMs_` now asks for the `Owner` standing. This is equivalent to the old condition, because `fromTransferSender` can only be true while a transfer is under way. The receipt is still computed before the refresh, so the silence is still measured against the previous datagram.

I considered keeping the tests as they are and only explaining the order in comments. That would leave the correctness of "foreign start" resting on its position, and a comment does not fail when someone moves a row. The cost of the fuller tests is a few repeated comparisons per datagram, which is negligible next to handling a network packet. The lookup itself stays first-match, so the table keeps the pattern that `firstMatch` expects, with a catch-all at the end.

The existing tests already cover the outward result: `ruleFor` must name the same rows, and each row must catch its example first. A further test could pin the new property by running every row's example against every test in `rules()` and expecting only its own row and the last to hold. Useful additional inputs are the owner's "sendfile" and "sendfend" in both active phases, a foreign "sendfend", and text with the marker from the owner and from another machine. The owner's return after 5000 ms of silence deserves a case as well, since two booleans are true there at once.

@@ -12,32 +12,82 @@
 using Phase = HomeworkReceiver::Phase;
 using Receipt = HomeworkReceiver::Receipt;
 
+// Where the machine that sent a datagram stands towards the transfer. A
+// datagram has exactly one standing, so the rows for one word divide it up.
+enum class Standing {
+    NoTransfer,  // no transfer is under way, whoever sends
+    Owner,       // the transfer's own machine, even after a silence
+    Successor,   // another machine, once the owner has been silent for kTransferSilenceMs
+    Outsider,    // another machine, while the owner is still heard
+};
+
+Standing standingOf(const Receipt& r) {
+    if (r.phase == Phase::Idle)
+        return Standing::NoTransfer;
+    if (r.fromTransferSender)
+        return Standing::Owner;
+    return r.transferSilent ? Standing::Successor : Standing::Outsider;
+}
+
+// One maker of receipts for each standing, so that nobody has to read bare booleans.
+Receipt whileIdle(std::string_view text) {
+    return Receipt{Phase::Idle, false, false, text};
+}
+Receipt fromOwner(Phase phase, std::string_view text) {
+    return Receipt{phase, true, false, text};
+}
+Receipt fromSuccessor(Phase phase, std::string_view text) {
+    return Receipt{phase, false, true, text};
+}
+Receipt fromOutsider(Phase phase, std::string_view text) {
+    return Receipt{phase, false, false, text};
+}
+
 bool isStart(const Receipt& r) {
     return r.text == kStartWord;
 }
 bool isStartWhileIdle(const Receipt& r) {
-    return isStart(r) && r.phase == Phase::Idle;
+    return isStart(r) && standingOf(r) == Standing::NoTransfer;
 }
 bool isOwnRestart(const Receipt& r) {
-    return isStart(r) && r.fromTransferSender;
+    return isStart(r) && standingOf(r) == Standing::Owner;
 }
 bool isStartAfterSilence(const Receipt& r) {
-    return isStart(r) && r.transferSilent;
+    return isStart(r) && standingOf(r) == Standing::Successor;
+}
+bool isForeignStart(const Receipt& r) {
+    return isStart(r) && standingOf(r) == Standing::Outsider;
+}
+bool isEndWord(const Receipt& r) {
+    return r.text == kEndWord;
+}
+// The words that steer a transfer: from its owner they are never a header or data.
+bool isControlWord(const Receipt& r) {
+    return isStart(r) || isEndWord(r);
 }
 bool isEnd(const Receipt& r) {
-    return r.text == kEndWord && (r.phase == Phase::Idle || r.fromTransferSender);
+    const Standing standing = standingOf(r);
+    return isEndWord(r) && (standing == Standing::NoTransfer || standing == Standing::Owner);
 }
 bool isHeader(const Receipt& r) {
-    return r.fromTransferSender && r.phase == Phase::HeaderExpected;
+    return standingOf(r) == Standing::Owner && r.phase == Phase::HeaderExpected &&
+           !isControlWord(r);
 }
 bool isData(const Receipt& r) {
-    return r.fromTransferSender && r.phase == Phase::FileOpen;
+    return standingOf(r) == Standing::Owner && r.phase == Phase::FileOpen && !isControlWord(r);
 }
 bool isAnnouncement(const Receipt& r) {
-    return r.text.find(kServerMarker) != std::string_view::npos;
+    return standingOf(r) != Standing::Owner &&
+           r.text.find(kServerMarker) != std::string_view::npos;
 }
 bool always(const Receipt&) {
     return true;
+}
+
+// The row that decides a receipt: the one ruleFor names is the one receive runs.
+const HomeworkReceiver::Rule& decidingRow(const Receipt& seen) {
+    const auto& rows = HomeworkReceiver::rules();
+    return rows[firstMatch(rows, seen)];
 }
 
 }  // namespace
@@ -45,25 +95,27 @@
 const std::vector<HomeworkReceiver::Rule>& HomeworkReceiver::rules() {
     using R = HomeworkReceiver;
     static const std::vector<Rule> table = {
-        {"start", {Phase::Idle, false, false, "sendfile"}, isStartWhileIdle, &R::start},
+        // Each test states all it needs: apart from the last row, no two rows take
+        // the same datagram.
+        {"start", whileIdle("sendfile"), isStartWhileIdle, &R::start},
         // The transfer's own machine starts it afresh; a file still open keeps what it holds.
-        {"restart", {Phase::FileOpen, true, false, "sendfile"}, isOwnRestart, &R::start},
+        {"restart", fromOwner(Phase::FileOpen, "sendfile"), isOwnRestart, &R::start},
         // A transfer silent for 5 s no longer holds the port, so a lost "sendfend"
         // or a stray sender cannot block the class.
-        {"takeover", {Phase::FileOpen, false, true, "sendfile"}, isStartAfterSilence, &R::start},
+        {"takeover", fromSuccessor(Phase::FileOpen, "sendfile"), isStartAfterSilence, &R::start},
         // Another machine cannot take over a transfer that goes on.
-        {"foreign start", {Phase::FileOpen, false, false, "sendfile"}, isStart, &R::ignore},
+        {"foreign start", fromOutsider(Phase::FileOpen, "sendfile"), isForeignStart, &R::ignore},
         // Only the transfer's sender ends it; while idle it changes nothing.
-        {"end", {Phase::FileOpen, true, false, "sendfend"}, isEnd, &R::end},
-        {"header", {Phase::HeaderExpected, true, false, "12"}, isHeader, &R::openFile},
+        {"end", fromOwner(Phase::FileOpen, "sendfend"), isEnd, &R::end},
+        {"header", fromOwner(Phase::HeaderExpected, "12"), isHeader, &R::openFile},
         // Data are written whole, zero bytes included; the marker in data is data.
-        {"data", {Phase::FileOpen, true, false, "ab<qov-server>"}, isData, &R::writeData},
+        {"data", fromOwner(Phase::FileOpen, "ab<qov-server>"), isData, &R::writeData},
         // Another sender's datagrams are seen as if no transfer were open.
         {"announcement",
-         {Phase::FileOpen, false, false, "classroom-1<qov-server>"},
+         fromOutsider(Phase::FileOpen, "classroom-1<qov-server>"),
          isAnnouncement,
          &R::learnServer},
-        {"ignored", {Phase::FileOpen, false, false, "ab"}, always, &R::ignore},
+        {"ignored", fromOutsider(Phase::FileOpen, "ab"), always, &R::ignore},
     };
     return table;
 }
@@ -77,22 +129,28 @@
 }
 
 HomeworkReceiver::Receipt HomeworkReceiver::receipt(const Incoming& in) const {
-    const bool silent = receiving_ && in.arrivedMs - lastHeardMs_ >= kTransferSilenceMs;
-    return Receipt{phase(), receiving_ && in.sender == sender_, silent, in.text};
+    if (!receiving_)
+        return whileIdle(in.text);
+    Receipt seen = in.sender == sender_ ? fromOwner(phase(), in.text)
+                                        : fromOutsider(phase(), in.text);
+    // The silence is a fact about the transfer, so it is told of the owner's own
+    // datagrams too; standingOf decides for whom it matters.
+    seen.transferSilent = in.arrivedMs - lastHeardMs_ >= kTransferSilenceMs;
+    return seen;
 }
 
 std::string_view HomeworkReceiver::ruleFor(const Datagram& datagram) const {
     const Incoming in = incoming(datagram);
-    return rules()[firstMatch(rules(), receipt(in))].name;
+    return decidingRow(receipt(in)).name;
 }
 
 void HomeworkReceiver::receive(const Datagram& datagram) {
     const Incoming in = incoming(datagram);
     const Receipt seen = receipt(in);
     // Whatever the transfer's own machine sends shows it is still there.
-    if (seen.fromTransferSender)
+    if (standingOf(seen) == Standing::Owner)
         lastHeardMs_ = in.arrivedMs;
-    (this->*rules()[firstMatch(rules(), seen)].effect)(in);
+    (this->*decidingRow(seen).effect)(in);
 }
 
 HomeworkReceiver::Phase HomeworkReceiver::phase() const {
